PLY files that store their surface in a "tristrips" element, as many scanned models do, load as bare points. The reader passes over that element without a word, so the mesh is lost. Read triangle strips as polygons, one triangle each, beside whatever the "face" element gives. All triangles of a strip must face the same way. A vertex number of -1, or 4294967295 in an unsigned list, ends a strip and starts the next. Triangles that use a point twice are left out. Faulty strips should fail to load with the same errors as faulty faces.

The loop in readPly knows two kinds of element. The vertex element goes to readVertices, an element named "face" goes to readFaces, and anything else falls through to skipElement. A "tristrips" element therefore takes the last branch: its values are consumed so that the cursor stays aligned, and nothing else comes of them. A file whose only surface is in strips loads successfully and has points but no polygons.

That is a poor outcome because it is silent. The user sees a cloud of points and has no hint that the file holds a surface. The format lets writers define their own elements, so passing over unknown ones is right in general, but "tristrips" is a well-known convention for large scanned meshes, and its content maps directly onto polygons that this reader already builds.

The convention is simple. The element has a list of vertex numbers, usually called vertex_indices, just like a face. Each number from the third on forms a triangle with the two before it, and -1 inside the list ends one strip and starts another. Many files put the whole mesh into a single row with many -1 separators, so handling the separator is essential.

I want the strips to end up in Faces, next to the ordinary faces. Faces already holds what is needed, namely the corner numbers and where each polygon ends. A strip triangle is then simply a polygon with three corners. It also keeps the property stated in the comment at the top, that polygons are built only after all elements are read, so strips may precede the vertices in the file too.

The alternative would be a separate container for strips with its own building pass. That would give two places that make polygons, and it would lose the file order between faces and strips for no benefit. Expanding each strip to triangles while reading costs memory, because a list of n numbers becomes at most 3(n - 2) corner numbers, but the polygons need a vertex record for each of those corners anyway.

The winding needs care. If every triangle took its corners straight from the list, every second one would face the other way, because the direction along a strip alternates. So I keep the place of the current vertex within its strip and swap the first two corners when that place is odd. The place goes back to 0 at a separator, because the next strip starts with its own orientation, whatever the length of the previous one.

Take a file with four vertices and the text row "4 0 1 2 3" in its tristrips element. At present skipElement consumes the row and the detail gets no polygon. With strips understood, the number 2 at place 2 gives the triangle 0 1 2, and the number 3 at place 3 gives 2 1 3. The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what consistently oriented neighbours look like.

With a separator, the row "8 0 1 2 3 -1 3 2 1" gives those same two triangles and then 3 2 1 from the second strip. Without the reset of the place, a strip that follows one of odd length would be counted from the wrong parity and joined to vertices of that earlier strip. A strip with fewer than three vertices makes no triangle, and two separators in a row do no harm.

Strips often repeat a vertex in order to turn or to join two parts without a separator. Such triangles have no area and would only leave degenerate polygons in the detail, so Faces drops a triangle that uses a point twice. The place still advances past them, because the repeated vertices are there precisely to keep the parity right. For "6 0 1 2 2 3 4" the result is 0 1 2 and 3 2 4, with the two degenerate triangles between them left out.

Some writers use an unsigned 32-bit list, where -1 can only appear as 4294967295. toInt32 maps that value to -1 and leaves negative values unchanged, so comparing its result with -1 recognises both spellings. No valid vertex number is lost by this, since MAX_POINTS is 0xffff0000 and lies below 4294967295. In a list of bytes, 255 remains an ordinary vertex number. Other negative numbers, such as -2, are not separators and are rejected.

The range check currently sits inside readCorners. I move it into a small function that both list readers call, so that a bad number gives the same error text in a strip as in a face. With four vertices, the number 4 fails with "vertex number 4, but the file has only 4 (counted from 0)" either way. The check still compares with the vertex count from the header, which matters for elements that come before the vertices.

Choosing the list is also shared. cornerList prefers vertex_indices, falls back to vertex_index, and insists on a list of integers, all of which suits strips. Its two messages spell out "face", though, so they have to take the name from the element. For a face element the texts come out exactly as they are now. readFaces can then walk the rows for both kinds, and only the function that handles the corner list differs. A tristrips element with no rows returns early, as an empty face element does.

Two consequences are visible to callers. A file with a malformed tristrips element, which loads today because nobody looks inside, will now throw a FormatError; that is the same treatment faces get, and better than half a mesh. A file that has both elements gets the polygons of both, in file order. The comment on readPly in its header says that elements other than vertex and face are passed over, which will need a word about strips in a follow-up; the behaviour for other elements stays as it is.

Tests should pin down the corner order of the four-vertex strip, the fresh start after -1 following strips of odd and of even length, and the same with 4294967295 in a uint list. They should also cover a strip with a repeated vertex, strips placed before the vertices, and a file with both faces and strips. On the error side, a vertex number equal to the vertex count, the number -2, and a tristrips element with rows but no vertex list should each throw.

@@ -1,9 +1,10 @@
 /*
  * Fills a detail from a PLY file. readPly parses the header, then walks its elements in file order
  * with one PlyValues cursor. The vertex element becomes points through the targets from
- * layOutPlyVertex, the face element's corner lists are gathered into Faces, and every other
- * element is read past so that the cursor stays aligned. Polygons are built only after all
- * elements are read, so faces may come before vertices in the file.
+ * layOutPlyVertex. The corner lists of the face element and the triangles of a tristrips element
+ * are gathered into Faces, and every other element is read past so that the cursor stays aligned.
+ * Polygons are built only after all elements are read, so faces and strips may come before
+ * vertices in the file.
  */
 #include "scene/formats/PlyReader.h"
 
@@ -19,11 +20,21 @@
 namespace {
 
 constexpr uint64_t MAX_POINTS = 0xffff0000u; ///< slots are 32-bit numbers
+constexpr std::string_view STRIPS = "tristrips"; ///< element whose lists are triangle strips
+constexpr int STRIP_END = -1; ///< in place of a vertex number: the next one starts a new strip
 
-/// Corners of all faces: `corners` point numbers, `ends` one past the last corner of each face.
+/// Corners of all faces, the triangles of strips among them: `corners` point numbers, `ends` one past the last corner
+/// of each face.
 struct Faces {
     std::vector<uint32_t> corners;
     std::vector<size_t> ends;
+
+    /// Leaves out a triangle that uses a point twice; strips hold such triangles to turn or to join parts.
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        if (a == b || b == c || c == a) return;
+        corners.insert(corners.end(), {a, b, c});
+        ends.push_back(corners.size());
+    }
 };
 
 // Going through uint32_t keeps the bits of unsigned 32-bit values: 3000000000 becomes -1294967296,
@@ -66,42 +77,72 @@
     }
 }
 
-size_t cornerList(const PlyElement& face) {
+size_t cornerList(const PlyElement& element) {
     // vertex_indices is preferred; the list found must hold integers.
-    int list = face.find("vertex_indices");
-    if (list < 0) list = face.find("vertex_index");
-    if (list < 0 || !face.properties[static_cast<size_t>(list)].isList)
-        throw FormatError("element \"face\" has no list \"vertex_indices\" or \"vertex_index\"");
-    if (plyIsReal(face.properties[static_cast<size_t>(list)].type))
-        throw FormatError("the vertex list of element \"face\" must be of an integer type");
+    int list = element.find("vertex_indices");
+    if (list < 0) list = element.find("vertex_index");
+    if (list < 0 || !element.properties[static_cast<size_t>(list)].isList)
+        throw FormatError(
+            fmt::format("element \"{}\" has no list \"vertex_indices\" or \"vertex_index\"", element.name));
+    if (plyIsReal(element.properties[static_cast<size_t>(list)].type))
+        throw FormatError(fmt::format("the vertex list of element \"{}\" must be of an integer type", element.name));
     return static_cast<size_t>(list);
+}
+
+uint32_t cornerNumber(const PlyValues& values, double index, uint64_t pointCount) {
+    // Indices are checked against the header's vertex count, not against the points made so far.
+    if (index < 0 || index >= static_cast<double>(pointCount))
+        values.fail(fmt::format("vertex number {}, but the file has only {} (counted from 0)", index, pointCount));
+    return static_cast<uint32_t>(index);
 }
 
 void readCorners(PlyValues& values, const PlyProperty& list, uint64_t pointCount, Faces& faces) {
     const size_t corners = values.listLength(list);
-    for (size_t c = 0; c < corners; ++c) {
-        const double index = values.next(list.type);
-        // Indices are checked against the header's vertex count, not against the points made so
-        // far.
-        if (index < 0 || index >= static_cast<double>(pointCount))
-            values.fail(fmt::format("vertex number {}, but the file has only {} (counted from 0)", index, pointCount));
-        faces.corners.push_back(static_cast<uint32_t>(index));
-    }
+    for (size_t c = 0; c < corners; ++c)
+        faces.corners.push_back(cornerNumber(values, values.next(list.type), pointCount));
     // A face with an empty list records no end, so it makes no polygon.
     if (corners) faces.ends.push_back(faces.corners.size());
 }
 
-void readFaces(const PlyElement& face, uint64_t pointCount, PlyValues& values, Faces& faces) {
-    // With no rows there is nothing to read, so a face element without a corner list is accepted.
-    if (face.count == 0) return;
-    const size_t list = cornerList(face);
-    for (uint64_t row = 0; row < face.count; ++row) {
+// One list may hold several strips with STRIP_END between them.
+void readStrips(PlyValues& values, const PlyProperty& list, uint64_t pointCount, Faces& faces) {
+    const size_t length = values.listLength(list);
+    uint32_t before[2] = {0, 0}; // the two vertices ahead of the current one
+    size_t place = 0;            // of the current vertex in its strip
+    for (size_t i = 0; i < length; ++i) {
+        const double index = values.next(list.type);
+        // toInt32 also finds the end in unsigned 32-bit lists, where it is 4294967295. That is
+        // above MAX_POINTS, so it is never a vertex.
+        if (toInt32(index) == STRIP_END) {
+            place = 0;
+            continue;
+        }
+        const uint32_t corner = cornerNumber(values, index, pointCount);
+        if (place >= 2) {
+            // The direction along a strip alternates. Swapping two corners of every second
+            // triangle makes all of them face the same way.
+            const bool swapped = place % 2 != 0;
+            faces.addTriangle(before[swapped ? 1 : 0], before[swapped ? 0 : 1], corner);
+        }
+        before[0] = before[1];
+        before[1] = corner;
+        ++place;
+    }
+}
+
+/// Reads an element of faces or of triangle strips.
+void readFaces(const PlyElement& element, uint64_t pointCount, PlyValues& values, Faces& faces) {
+    // With no rows there is nothing to read, so an element without a corner list is accepted.
+    if (element.count == 0) return;
+    const size_t list = cornerList(element);
+    const auto readList = element.name == STRIPS ? readStrips : readCorners;
+    for (uint64_t row = 0; row < element.count; ++row) {
         values.startRow(row);
-        for (size_t i = 0; i < face.properties.size(); ++i)
+        for (size_t i = 0; i < element.properties.size(); ++i)
             if (i == list)
-                readCorners(values, face.properties[i], pointCount, faces);
+                readList(values, element.properties[i], pointCount, faces);
             else
-                values.skip(face.properties[i]);
+                values.skip(element.properties[i]);
     }
 }
 
@@ -137,7 +178,7 @@
         values.startElement(element);
         if (&element == vertex)
             readVertices(detail, header, element, values);
-        else if (element.name == "face")
+        else if (element.name == "face" || element.name == STRIPS)
             readFaces(element, vertex->count, values, faces);
         else
             skipElement(element, values);
